Colours can only be given by a few plain names or by hexadecimal digits, so anyone who wants a darker blue or a paler green has to work out the digits. Accept light or dark written directly before the name of an opaque colour, as in darkblue or LightGreen. Colours accepted today must keep their values.

The loop in parseColour compares the whole text with each entry of cnNamedColours and returns the colour of the entry that matches. Text that matches no entry and does not begin with '#' yields nothing. The table gives blue as 40, 80, 200, but darkblue equals no entry and has no '#', so it is refused. A user who knows the name of a colour and wants a shade of it must therefore compute channel values by hand.

I could add an entry for every shade, but that means two more lines per colour, and they would have to be kept in step whenever a base colour changes. Instead I keep a second table, cnShades, with only light and dark, and derive the shade from the base entry. Each shade is white or black with alpha 128, and over, the program's existing compositing function, lays it on the named colour. The results follow this program's palette, so they need not agree with web colours of the same name. With the rounded average that over computes, darkblue goes from nothing to 20, 40, 100, and lightblue from nothing to 148, 168, 228, both opaque.

The exact comparison stays first for each entry, and hexadecimal text cannot begin with either word, so plain names and digits keep their values. The word is compared through equalIgnoringCase, so DarkBlue works too. The rest of the text is taken only after the word has matched, which means substr never starts past the end. A bare dark leaves an empty rest that equals no name, and dark blue with a space is still refused. A fully transparent entry is skipped, because tinting it would produce a half-opaque white or black under a misleading name.

I leave the list from colourNames as it is, since it goes into messages, and say so beside the new table. The brush file code writes colours through formatColour, so a shade read from a file is probably saved as digits, just as a plain name is. A test should pin darkblue to 0xFF642814 and lightblue to 0xFFE4A894, try mixed case, and check that dark, dark blue and lighttransparent give nothing.

@@ -32,6 +32,13 @@
     NamedColour{"blue", packColour(40, 80, 200)},
     NamedColour{"yellow", packColour(250, 210, 60)},
     NamedColour{"ivory", packColour(255, 253, 240)},
+};
+
+// Words that may stand directly before a name, as in darkblue, each with what is painted over the
+// named colour. colourNames does not list them.
+constexpr std::array cnShades = {
+    NamedColour{"light", packColour(255, 255, 255, 128)},
+    NamedColour{"dark", packColour(0, 0, 0, 128)},
 };
 
 // Only ASCII letters are folded.
@@ -93,6 +100,16 @@
     for (const NamedColour& known : cnNamedColours) {
         if (equalIgnoringCase(known.name, text))
             return known.colour;
+        // A transparent colour has no lighter or darker shade.
+        if (alphaOf(known.colour) == 0)
+            continue;
+        for (const NamedColour& shade : cnShades) {
+            // Once the word has matched, the text is at least as long as it, so the second substr
+            // is in range.
+            if (equalIgnoringCase(shade.name, text.substr(0, shade.name.size())) &&
+                equalIgnoringCase(known.name, text.substr(shade.name.size())))
+                return over(shade.colour, known.colour);
+        }
     }
     if (!text.starts_with('#'))
         return std::nullopt;
